The run sequence tests search the whole operator log from its first line. In a window that starts a run more than once, a check can therefore be satisfied by a line from an earlier start. The attempt line expected after stop and start again is such a case, and no test takes one window through two complete runs. The checks should tell which start a line belongs to. Please cover a second complete run, the attempt numbering up to the eleventh start, and tighter ordering around failed copies, a failed fax page, a dead modem, a deferred mail session and the repeat pass.

The fixture answers questions about the operator log through lineIndex, which scans from line 0 and returns the earliest line ending with the given text. The helpers logged and waitForLog both rest on it. That is sound while a window makes one start, because the earliest match is then the only start's line. Once a window starts twice, the earliest match belongs to the first start, and a check about the second one can pass without the second start having logged anything.

The stop button test shows the problem. After pressing start again, it expects "Запущена работа, попытка номер 1" to be logged. The first start has already written that line, because stopping puts the attempt count back to 0 and both starts carry the same number. Suppose the first start's line is at index 5, the stop line is at index 6, and the second start logs nothing. Today lineIndex returns 5, logged returns true, and the expectation holds although the restart left no trace.

If I take the log size before the second start, I get 7 in that example and can search from there. With nothing logged from index 7 on, lineIndex returns -1 and the check fails as it should. With the real behaviour, the second attempt line stands at index 7 or later and the check passes. So the missing piece is a starting position for the search, together with a simple way to obtain one.

I add logSize for the position and give lineIndex, logged and waitForLog a from parameter that defaults to 0. Calls that pass only a text, or a text and a time limit, keep their meaning, because the new parameter comes last. I prefer this to clearing the log between starts, since the tests read the window's own log through a const accessor. It is also better than counting occurrences everywhere, because a count of two says nothing about where the two lines stand.

The ordering loop in the first test is the other piece worth sharing. It compares first occurrences and starts from -1, so a missing line also fails EXPECT_GT. I move it into the fixture as expectLoggedInOrder with exactly that comparison. One tempting variant would look for each line only after the previous match. I reject it because it would accept a line that also appears too early, which the present loop refuses.

Three tests search by substring with loops of their own: the failed copies, the stage error and the broken fax line. They keep different things from the same scan, namely a count, the last index and a flag. A helper that returns the indexes of the matching lines serves all three, since size, back and empty give those answers. It also gives the position of the first match, which the count and the flag throw away today.

The largest gap is a second complete run in one window. I add a test that lets one run finish, takes the log size and starts again. Without the starting position this test would be worthless: waiting for "Отправка факсов завершена" would return at once on the first run's line. With it, the wait ends only when the second run logs its own end, and the second run's lines are then checked for order.

For that second run I keep the expectations modest. The attempt count is 0 after a successful run, so the next start should again be attempt 1, and its line should occur twice in the whole log. The start question and the distribution question should each have been asked twice by then. I leave the currency line out of this list, because whether a rate already stored for the day changes that stage still has to be checked.

In the stop test I also pin down that the first wait has not ended when start is pressed again. The wait is three seconds and only 500 ms have passed, so "Ожидание загрузки завершено" must be absent at that point. After the run, the attempt line, the end of the wait and the end of the distribution must follow in that order from the second start on. This supports the existing check that only one distribution question is asked.

The parsing failure test goes through eleven attempts, and its numbering deserves a direct check. I build the eleven attempt lines, expect each exactly once, and expect them in order. A suffix match is safe here: a line ending in "номер 11" does not end in "попытка номер 1", because the character after "номер " would have to be the last one. I place this after the 1500 ms pause, so a restart caused by the late end of the wait would also show up.

The same test already limits the number of new lines during that pause to four. A number alone would still admit another end of distribution among the four, so I also require that no such line appears after the remembered position. The limit itself stays as it is, only expressed through logSize. That turns lines into an int, which keeps the comparison free of mixed signedness.

For the failed fax page, the stage line is logged before the error, since the test waits for it in the attended case too, where the run stops at the failure. I therefore expect it before the first error line and keep the end of the distribution after the last one. In the attended case I add that neither the sending nor the repeat mode starts, because the run stands where it failed. For the dead modem, both failure lines have to precede the end of the distribution.

The first failed copy belongs before the distribution, so it must precede the line that ends it. I assert nothing about the second copy's place relative to that line, because the order of the closing steps is an assumption I would have to check. In the mail session test the menu is triggered only once the dial line is logged, so the order is the dial line, the deferral and the end. For the repeat pass, the start and end lines must come from the command itself and in that order.

An empty tail needs no special handling: when from equals the number of lines, the loop does not run and lineIndex gives -1, while linesContaining, which scans the whole log, gives an empty vector when no line matches. That is why the copies and the broken line use ASSERT before front is called. The cost is one more run with its one-second wait, which is acceptable for a scenario that a window left open probably meets every day.

@@ -90,25 +90,60 @@
     fs::path folder() const { return home / "nimbra"; }
     QString caption() const { return window->stagePanel()->startButton()->text(); }
     bool ticked(StageItem item) const { return window->stagePanel()->isTicked(item); }
+    // The number of log lines so far. Taken before an action and passed as `from` to the checks
+    // below, it limits them to the lines logged since: a window that starts several runs repeats
+    // its lines, and an earlier run's line must not answer for a later one.
+    int logSize() const { return static_cast<int>(window->log().lines().size()); }
     // Matches by suffix through lineIndex, so any leading text on a log line is ignored.
-    bool logged(const std::string& text) const { return lineIndex(text) >= 0; }
-    // The index of the first log line ending with `text`, or -1.
-    int lineIndex(const std::string& text) const
+    bool logged(const std::string& text, int from = 0) const { return lineIndex(text, from) >= 0; }
+    // The index of the first log line at `from` or later that ends with `text`, or -1.
+    int lineIndex(const std::string& text, int from = 0) const
     {
         // A linear scan that returns the earliest match. With repeated lines, order checks
-        // therefore compare first occurrences.
+        // therefore compare first occurrences since `from`.
         const auto& lines = window->log().lines();
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
             if (lines[i].ends_with(text))
                 return static_cast<int>(i);
         return -1;
     }
-    bool waitForLog(const std::string& text, int ms = 30000) const
+    // How many lines of the whole log end with `text`.
+    int timesLogged(const std::string& text) const
+    {
+        int n = 0;
+        for (const auto& line : window->log().lines())
+            n += line.ends_with(text);
+        return n;
+    }
+    // The indexes of all log lines with `text` anywhere in them, in the log's order: for lines
+    // that end with details a test does not know.
+    std::vector<int> linesContaining(const std::string& text) const
+    {
+        std::vector<int> found;
+        const auto& lines = window->log().lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
+    // Expects every one of `lines` in the log since `from`, in the given order.
+    void expectLoggedInOrder(const std::vector<std::string>& lines, int from = 0) const
+    {
+        // Starting from -1 means the first line need only be present. Since lineIndex returns -1
+        // for a missing line, a missing line also fails EXPECT_GT.
+        int previous = -1;
+        for (const auto& line : lines) {
+            const int at = lineIndex(line, from);
+            EXPECT_GT(at, previous) << line;
+            previous = at;
+        }
+    }
+    bool waitForLog(const std::string& text, int ms = 30000, int from = 0) const
     {
         // qWaitFor keeps processing events while it polls, so the run's timers and network replies
         // move forward. It returns false when ms runs out, and callers turn that into an ASSERT
         // failure.
-        return QTest::qWaitFor([&] { return logged(text); }, ms);
+        return QTest::qWaitFor([&] { return logged(text, from); }, ms);
     }
 };
 
@@ -126,7 +161,7 @@
     // Waits for the last line of a distribution; the order of all earlier lines is checked
     // afterwards.
     ASSERT_TRUE(w.waitForLog("Отправка факсов завершена"));
-    const char* const inOrder[] = {
+    w.expectLoggedInOrder({
         "Запущена работа, попытка номер 1",
         "Ожидание загрузки завершено",
         "Парсинг курса валют закончен",
@@ -134,15 +169,7 @@
         "Запуск режима \"большого\" повтора неотправленного",
         "Режим повтора неотправленного отключен",
         "Отправка факсов завершена",
-    };
-    // Starting from -1 means the first line need only be present. Since lineIndex returns -1 for a
-    // missing line, a missing line also fails EXPECT_GT.
-    int previous = -1;
-    for (const char* line : inOrder) {
-        const int at = w.lineIndex(line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    });
     // A successful attended run asks only these two questions: no restart question and no close
     // question.
     EXPECT_EQ(w.answers->asked(), (std::vector<std::string>{"Запустить информер?", "Зaпустить рассылку факсов?"}));
@@ -157,6 +184,31 @@
     EXPECT_FALSE(w.window->runState().RepeatMode);
 }
 
+TEST(RunSequence, ASecondRunInTheSameWindowGoesThroughToItsOwnEnd)
+{
+    RunWindow w;
+    w.window->StartRun();
+    ASSERT_TRUE(w.waitForLog("Отправка факсов завершена"));
+    ASSERT_EQ(w.caption(), QStringLiteral("Пуск"));
+
+    // Everything below looks only at the lines of the second run.
+    const int second = w.logSize();
+    w.window->StartRun();
+    EXPECT_EQ(w.caption(), QStringLiteral("Стоп"));
+    EXPECT_TRUE(w.window->downloadTimer().isActive());
+    ASSERT_TRUE(w.waitForLog("Отправка факсов завершена", 30000, second));
+    // The successful first run put the attempt count back to 0, so this is attempt 1 again.
+    w.expectLoggedInOrder({"Запущена работа, попытка номер 1", "Ожидание загрузки завершено",
+                           "Отправка факсов завершена"}, second);
+    EXPECT_EQ(w.timesLogged("Запущена работа, попытка номер 1"), 2);
+    // Each run asks its own questions.
+    EXPECT_EQ(w.answers->count("Запустить информер?"), 2);
+    EXPECT_EQ(w.answers->count("Зaпустить рассылку факсов?"), 2);
+    EXPECT_EQ(w.caption(), QStringLiteral("Пуск"));
+    EXPECT_EQ(w.window->stagePanel()->stageLabel()->text(), QStringLiteral("Отправка окончена"));
+    EXPECT_EQ(w.window->runState().RunAttempts, 0);
+}
+
 TEST(RunSequence, DeclinedStartAndDeclinedDistribution)
 {
     RunWindow w;
@@ -202,12 +254,17 @@
     QTest::qWait(500);
     // The first wait started 500 ms before this point, so it has at most 2500 ms left. Only a wait
     // restarted from zero can pass the remainingTime check below.
+    EXPECT_FALSE(w.logged("Ожидание загрузки завершено"));
+    // The first start logged attempt 1 as well, so only lines from here on count for the second.
+    const int startedAgain = w.logSize();
     w.window->StartRun();
     EXPECT_EQ(w.caption(), QStringLiteral("Стоп"));
-    EXPECT_TRUE(w.logged("Запущена работа, попытка номер 1"));
+    EXPECT_TRUE(w.logged("Запущена работа, попытка номер 1", startedAgain));
     EXPECT_EQ(w.window->downloadTimer().remainingTime() > 2500, true);
 
     ASSERT_TRUE(w.waitForLog("Отправка факсов завершена"));
+    w.expectLoggedInOrder({"Запущена работа, попытка номер 1", "Ожидание загрузки завершено",
+                           "Отправка факсов завершена"}, startedAgain);
     // A single distribution question after the run shows that the earlier wait did not start a
     // second distribution.
     EXPECT_EQ(w.answers->count("Зaпустить рассылку факсов?"), 1); // one wait ended, one distribution
@@ -246,13 +303,23 @@
     EXPECT_TRUE(w.logged("Загрузка прогноза из " + (w.folder() / "14-12-2026 08-00 Weather.htm").string()));
 
     // The wait of that eleventh start ends later and changes nothing.
-    const size_t lines = w.window->log().lines().size();
+    const int lines = w.logSize();
     // 1500 ms is longer than the one-second wait of the eleventh start, so that wait has surely
     // ended by the checks below.
     QTest::qWait(1500);
     EXPECT_EQ(w.answers->count("Зaпустить рассылку факсов?"), 1);
     // Up to four new lines are allowed for page events, but a second distribution question is not.
-    EXPECT_LE(w.window->log().lines().size(), lines + 4); // at most the page events
+    EXPECT_LE(w.logSize(), lines + 4); // at most the page events
+    EXPECT_FALSE(w.logged("Отправка факсов завершена", lines));
+
+    // The numbering goes on across the declined restart: attempts 1 to 11, each logged once and
+    // in order.
+    std::vector<std::string> attempts;
+    for (int number = 1; number <= 11; ++number) {
+        attempts.push_back("Запущена работа, попытка номер " + std::to_string(number));
+        EXPECT_EQ(w.timesLogged(attempts.back()), 1) << attempts.back();
+    }
+    w.expectLoggedInOrder(attempts);
 }
 
 TEST(RunSequence, TheEndOfAnAutorunWithTheMailRobotLeavesCopiesAndOffersMailAndClose)
@@ -303,10 +370,9 @@
     w.window->StartRun();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 30000));
     EXPECT_TRUE(w.logged("Не удалось записать JPEG-файл " + (outbox / "14-12-2026 10-30 DefaultFax.jpg").string()));
-    int failedCopies = 0;
-    for (const auto& line : w.window->log().lines())
-        failedCopies += line.find("Не удалось скопировать UserList.dbf в ") != std::string::npos;
-    EXPECT_EQ(failedCopies, 2); // before and after the distribution
+    const std::vector<int> failedCopies = w.linesContaining("Не удалось скопировать UserList.dbf в ");
+    ASSERT_EQ(failedCopies.size(), 2u); // before and after the distribution
+    EXPECT_LT(failedCopies.front(), w.lineIndex("Отправка факсов завершена"));
     EXPECT_EQ(w.answers->asked().back(), "Закрыть информер?");
     // The file's bytes are unchanged, so no copy or JPEG replaced it.
     EXPECT_EQ(program::testing::readBytes(outbox), "not a folder");
@@ -379,14 +445,12 @@
         ASSERT_TRUE(w.waitForLog("Подготовка факса"));
         if (unattended) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 30000));
-            // Keeps the last matching index, so the end line must come after every error line of
-            // the stage.
-            int at = -1;
-            for (size_t i = 0; i < w.window->log().lines().size(); ++i)
-                if (w.window->log().lines()[i].find("Ошибка на этапе \"Подготовка факса\": ") != std::string::npos)
-                    at = int(i);
-            ASSERT_GE(at, 0);
-            EXPECT_GT(w.lineIndex("Отправка факсов завершена"), at);
+            const std::vector<int> errors = w.linesContaining("Ошибка на этапе \"Подготовка факса\": ");
+            ASSERT_FALSE(errors.empty());
+            // The stage is announced before its first error line, and the end line comes after
+            // the last one.
+            EXPECT_LT(w.lineIndex("Подготовка факса"), errors.front());
+            EXPECT_GT(w.lineIndex("Отправка факсов завершена"), errors.back());
             EXPECT_FALSE(w.logged("Запущена отправка факсов")) << "no call without a page";
             EXPECT_FALSE(w.logged("Запуск режима \"большого\" повтора неотправленного"));
             EXPECT_EQ(w.answers->asked().back(), "Закрыть информер?");
@@ -399,6 +463,8 @@
             // where it failed until the operator acts.
             QTest::qWait(1500);
             EXPECT_EQ(closed.count(), 0);
+            EXPECT_FALSE(w.logged("Запущена отправка факсов"));
+            EXPECT_FALSE(w.logged("Запуск режима \"большого\" повтора неотправленного"));
             EXPECT_FALSE(w.logged("Отправка факсов завершена"));
             EXPECT_EQ(w.caption(), QStringLiteral("Стоп"));
             EXPECT_EQ(w.window->exitStatus(), 0);
@@ -422,12 +488,15 @@
         w.window->runState().AutorunSwitch = unattended;
         w.window->StartRun();
         ASSERT_TRUE(w.waitForLog("Отправка факсов завершена"));
+        // Both the line's own failure and the stop of the distribution come before its end.
+        const int finished = w.lineIndex("Отправка факсов завершена");
         const int broken = w.lineIndex("Ни одна линия факса не работает: рассылка остановлена");
         ASSERT_GE(broken, 0);
-        bool lineLogged = false;
-        for (const auto& line : w.window->log().lines())
-            lineLogged = lineLogged || line.find("Линия 1 (" + (w.home / "no-such-modem").string() + ") не работает") != std::string::npos;
-        EXPECT_TRUE(lineLogged);
+        EXPECT_LT(broken, finished);
+        const std::vector<int> lineFailures =
+            w.linesContaining("Линия 1 (" + (w.home / "no-such-modem").string() + ") не работает");
+        ASSERT_FALSE(lineFailures.empty());
+        EXPECT_LT(lineFailures.front(), finished);
         EXPECT_FALSE(w.logged("Запуск режима \"большого\" повтора неотправленного"));
         EXPECT_EQ(w.window->exitStatus(), unattended ? 1 : 0);
         // Closing ends this pass's window before the loop builds the next fixture.
@@ -507,11 +576,10 @@
     EXPECT_TRUE(asked);
     // All four widgets, in the order they were listed, were disabled during the call.
     EXPECT_EQ(lockedDuringTheCall, (std::vector<bool>{true, true, true, true}));
-    const int waits = w.lineIndex("Mail Robot запустится после окончания рассылки");
-    ASSERT_GE(waits, 0);
-    // The deferral was logged before the distribution ended, and the question came only after that
-    // end.
-    EXPECT_LT(waits, w.lineIndex("Отправка факсов завершена"));
+    // The deferral was logged after the call had begun and before the distribution ended, and the
+    // question came only after that end.
+    w.expectLoggedInOrder({"Отправка факса по номеру 555-0101", "Mail Robot запустится после окончания рассылки",
+                           "Отправка факсов завершена"});
     EXPECT_TRUE(distributionOverWhenAsked);
     // The users tab's controls are enabled again once the distribution is over.
     EXPECT_TRUE(w.window->usersTab()->refreshButton()->isEnabled());
@@ -531,11 +599,12 @@
     w.window->ContinueDistribution();
     EXPECT_FALSE(w.logged("Запущена рассылка подготовленного факса \"с текущего места\""));
 
+    const int repeat = w.logSize();
     w.window->StartRepeatPass();
     // Checked at once with no event-loop wait, so the repeat pass has started and ended inside
     // StartRepeatPass without asking anything.
-    EXPECT_TRUE(w.logged("Запуск режима \"большого\" повтора неотправленного"));
-    EXPECT_TRUE(w.logged("Отправка факсов завершена"));
+    w.expectLoggedInOrder({"Запуск режима \"большого\" повтора неотправленного", "Отправка факсов завершена"},
+                          repeat);
     EXPECT_TRUE(w.answers->asked().empty()); // no question
 }
 
